When a settings value does not suit its widget, it is hard to find out which one is at fault. A combo box given an index it has no entry for silently ends up with nothing selected. A select control or select box given an unconvertible value raises an error that names types but not the widget. Both cases should leave a warning naming the widget, with results and exceptions unchanged.

`TWidgetBinding::SetItemIndex` hands its index straight to `setCurrentIndex`. Qt treats an index outside the model as a request for no current item, so a stale index clears the combo box and nobody is told. In `TXControlItem::SetControlValue`, `value.ToBool()` and `value.ToInt()` are evaluated as arguments of `SetChecked` and `SetItemArray`. When a conversion fails, `Variant` raises `EVariantTypeCastError`, whose text gives the two variant types and nothing about the widget. In a form with many bound controls, that does not lead to the bad entry.

I want the widget's object name in both cases, without changing what callers receive. Raising a new exception with a better text would risk handlers that expect the present type, so I write a `qWarning` and rethrow the original with a bare `throw`. For the combo box I considered keeping the old selection when the index is too large. That would change which value is read back afterwards, so I keep the clearing and only report it. The index -1 is a legitimate way to ask for no selection and must stay quiet; any lower index is reported, as is any index at or above `count()`.

In `SetControlValue` I separate the conversion from the write. If the `try` block also covered `SetChecked` and `SetItemArray`, an error from the widget itself would be reported as a bad value. With the conversion done first, the handler covers conversion failures and nothing else, and the widget is still untouched when one happens, as it is today. A widget of neither kind, or no widget at all, goes to `TControlItem::SetControlValue` before any of this. Inside the handler I call `ToString` on text values and use the type name for the rest, because a second failed conversion there would replace the exception I mean to pass on.

Take a combo box with three entries and the index 5. At present it ends with `currentIndex()` at -1 and no message. Afterwards it still ends at -1, but the warning gives its object name, the index 5 and the count of 3. Take a `TVintrelControl` given the text "abc": at present the cast error propagates and the check state stays as it was. Afterwards the same error propagates and the state is equally untouched, but a warning with the object name and "abc" comes first.

One side effect is that index 0 on a combo box with no entries now warns, which is accurate because there is no such item. A test should pin down the warning for index 5 of three and the silence for -1 and for a valid index. It should also check that an unconvertible text still raises `EVariantTypeCastError` for both widget kinds, with the widget's state unchanged and its name in the warning.

@@ -53,8 +53,14 @@
 
 void TWidgetBinding::SetItemIndex(int index)
 {
-    if (auto *combo = qobject_cast<QComboBox *>(FWidget))
+    if (auto *combo = qobject_cast<QComboBox *>(FWidget)) {
+        // -1 asks for no current item. Any other index without an entry also leaves the combo box
+        // without one, so it is reported: the choice would otherwise be lost unnoticed.
+        if (index < -1 || index >= combo->count())
+            qWarning("Combo box \"%s\" has no item with index %d (item count %d); nothing is selected",
+                     qUtf8Printable(combo->objectName()), index, int(combo->count()));
         combo->setCurrentIndex(index);
+    }
 }
 
 QStringList TWidgetBinding::Lines() const
@@ -87,13 +93,34 @@
 void TXControlItem::SetControlValue(const Variant &value)
 {
     QWidget *widget = BoundWidget();
+    auto *control = qobject_cast<TVintrelControl *>(widget);
+    auto *box = qobject_cast<TVintrelBox *>(widget);
     // qobject_cast of a null widget is null, so an unbound item also ends in the base call.
-    if (auto *control = qobject_cast<TVintrelControl *>(widget))
-        control->SetChecked(value.ToBool());
-    else if (auto *box = qobject_cast<TVintrelBox *>(widget))
-        box->SetItemArray(value.ToInt());
+    if (!control && !box) {
+        TControlItem::SetControlValue(value);
+        return;
+    }
+
+    bool checked = false;
+    int itemArray = 0;
+    try {
+        if (control)
+            checked = value.ToBool();
+        else
+            itemArray = value.ToInt();
+    } catch (...) {
+        // The conversion error names only the types, so the widget is reported here. Only a text
+        // is shown itself: converting another value could fail again and hide the first error.
+        const QString shown = value.IsString() ? value.ToString() : Variant::TypeName(value.VarType());
+        qWarning("Control \"%s\" cannot take the value \"%s\"",
+                 qUtf8Printable(widget->objectName()), qUtf8Printable(shown));
+        throw;
+    }
+
+    if (control)
+        control->SetChecked(checked);
     else
-        TControlItem::SetControlValue(value);
+        box->SetItemArray(itemArray);
 }
 
 Variant TXControlItem::GetControlValue() const
